The test for a cleared script passes in places where it proves nothing. The breath threshold's maximum RER and the protocol's freewheel time are compared with their defaults but never changed first, and the blood pressure and pulse oximeter inputs are already off before the clear. A Clear that skipped any of these would still pass.

Please make the test start from values that differ from the defaults for those inputs, the threshold's limits, the protocol's settings and stages, the alarm set's contents, both table layouts' names and keys, and the script's modified and exists flags, then check them after clearing.

ClearedScriptHasTheDefaults exists to show that Clear returns a used script to its defaults. A check of that sort is only worth something if the value was different just before Clear ran. Several comparisons in the present test do not meet that condition, so they would succeed even if Clear did nothing to the member in question.

The plainest case is admitted in the test's own comment, which says that neither the maximum RER nor the freewheel time was changed above. The comment presents this as pinning the nested records' own non-zero defaults. It does pin what a new record holds, but it says nothing about Clear, which is what the test is named for.

Take a Clear that resets the threshold's key but forgets its limits. Under the present lines GetMaxRER is 2.6 before the call and 2.6 after it, so the comparison with 2.6 passes. Under the new lines the limit is 1.5 when Clear is called, so the same faulty Clear leaves 1.5 and the comparison fails. The freewheel time behaves the same way: today it is 120 on both sides of the call, whereas with 30 set beforehand only a real reset gives 120.

The input loop has a quieter version of the same flaw. It passes `input % 2 == 1`, which turns on 1, 3 and 5 and turns off 0, 2 and 4. For input 0 that is useful, because the bike input has to come back on. For inputs 2 and 4, however, false is also the expected result, so a Clear that left those two alone would go unnoticed. With `input != QVXGXScript::BikeInput` the value for input 2 is true before Clear and must be false after it, and the same holds for input 4. Every input then starts at the opposite of its default, and the comment above the loop has to say so.

The owned records are thinly covered in other ways. For the alarm set only the name is compared, so a leftover alarm or key would survive unseen. For the protocol only the name and the freewheel time are compared. I therefore give the alarm set a key and one alarm and make it inactive, and I give the protocol a key, another device, stage mode, ramp numbers, a stage and an unavailable state. The header describes the owned records as cleared, and each record documents its own defaults: no alarms and active for the set, and a treadmill ramp with ramp values of 0, no stages and available for the protocol. These are the values I compare with.

The threshold gets the same treatment for all five limits, its name and its active flag. I choose numbers that differ from the documented defaults of 0.5, 2.6, 50, 50 and 200. Minimum VO2 and minimum VCO2 share the default 50, so I set them to the different values 100 and 110, which makes a failure message tell which one was left behind. The comparisons can stay exact, because the defaults are assigned constants and not computed results.

The two table layouts are checked unevenly today: the BxB one by key and the summary one by name. The shared helper probably sets both keys already, so I only need to give the BxB layout a name and then compare name and key for both. I also set the script's own modified and exists flags before Clear, since the base record documents Clear as leaving it not modified and not existing. A stale exists flag would matter in practice, because the data store uses it to choose between updating a row and inserting a new one.

I considered putting the non-default values into the helper instead. Other tests start from that helper too, and they probably rely on its protocol key being absent and its flags being untouched, so changing it would disturb checks that have nothing to do with clearing. Comparing a cleared script with a freshly constructed one is another option. The header declares no comparison operator for the script, though, and such a comparison would also miss a default that is wrong in both places. Explicit values before the call and literal defaults after it fit the style the test already has.

One detail needs care. The test will hold references to the threshold and the protocol while Clear runs. Both are members held by value in the script, so the references still designate the same objects afterwards and can be used for the checks. This also keeps the longer list of comparisons readable.

The test should fail whenever Clear leaves one of these members as it was, and it should still pass with the documented behaviour. All the existing comparisons stay, including 2.6 and 120. The comment about unchanged values becomes false, so it has to describe the new situation: the nested records were altered first, and Clear must bring back their own defaults.

@@ -38,35 +38,82 @@
     QVXGXScript script = ScriptWithSettings(4);
     script.GetKey().SetKey(3);
     script.GetAlarmSet().SetName("Alarms");
-    script.GetDefExProtocol().SetName("Bruce");
+    script.GetAlarmSet().GetKey().SetKey("alarms");
+    script.GetAlarmSet().GetAlarms().Append(QVXAlarm());
+    script.GetAlarmSet().SetActive(false);
+    // The values given to the owned records all differ from their defaults, so that a record which
+    // Clear leaves alone is noticed below.
+    QVXBreathThreshold& threshold = script.GetBreathThreshold();
+    threshold.SetName("Threshold");
+    threshold.SetMinRER(0.7);
+    threshold.SetMaxRER(1.5);
+    threshold.SetMinVO2(100.0);
+    threshold.SetMinVCO2(110.0);
+    threshold.SetMinTidalVol(300.0);
+    threshold.SetActive(false);
+    QVXExProtocol& protocol = script.GetDefExProtocol();
+    protocol.SetName("Bruce");
+    protocol.GetKey().SetKey("protocol");
+    protocol.SetDeviceType(QVXExProtocol::BicycleErgometer);
+    protocol.SetRamp(false);
+    protocol.SetRampWatts(25.0);
+    protocol.SetRampMETs(5.0);
+    protocol.SetRampSpeed(3.0);
+    protocol.SetRampTime(600);
+    protocol.SetFreewheelTime(30);
+    protocol.GetStages().Append(QVXExProtocolStage());
+    protocol.SetAvailable(false);
+    script.GetDefBxBConfig().SetName("BxB");
     script.GetDefSummaryConfig().SetName("Summary");
     script.SetNICO(1);
     script.SetFVL(1);
     script.SetSoundAlarms(1);
     script.SetAvailable(false);
+    script.SetModified(true);
+    script.SetExists(true);
     script.SetBorgScale(10);
     script.SetBPFreq(3);
     script.SetExtDeadSpace(1.0);
     script.SetMechDeadSpace(2.0);
     script.SetFICO2(QVXGXScript::FICO2NotGiven);
-    // Switches on inputs 1, 3 and 5 and switches off 0, 2 and 4, so Clear has to turn the bike
-    // input back on as well as turn others off.
+    // Each input gets the opposite of its default, so Clear has to turn the bike input back on and
+    // turn the other five off.
     for (int input = 0; input < QVXGXScript::GXInputCount; ++input)
-        script.SetGXInput(input, input % 2 == 1);
+        script.SetGXInput(input, input != QVXGXScript::BikeInput);
     script.Clear();
 
     EXPECT_EQ(script.GetKey(), QVXStoreKey());
     EXPECT_EQ(script.GetName(), "");
     EXPECT_EQ(script.GetScriptType(), 0);
     EXPECT_EQ(script.GetAlarmSet().GetName(), "");
-    EXPECT_EQ(script.GetBreathThreshold().GetKey(), QVXStoreKey());
-    // Neither this limit nor the freewheel time below was changed above, so these two lines pin
-    // the nested records' own non-zero defaults.
-    EXPECT_EQ(script.GetBreathThreshold().GetMaxRER(), 2.6);
-    EXPECT_EQ(script.GetDefExProtocol().GetName(), "");
-    EXPECT_EQ(script.GetDefExProtocol().GetFreewheelTime(), 120);
+    EXPECT_EQ(script.GetAlarmSet().GetKey(), QVXStoreKey());
+    EXPECT_EQ(script.GetAlarmSet().GetAlarms().GetCount(), 0);
+    EXPECT_TRUE(script.GetAlarmSet().IsActive());
+    EXPECT_EQ(threshold.GetName(), "");
+    EXPECT_EQ(threshold.GetKey(), QVXStoreKey());
+    // The limits and the freewheel time were changed above, so Clear has to bring back the nested
+    // records' own non-zero defaults.
+    EXPECT_EQ(threshold.GetMinRER(), 0.5);
+    EXPECT_EQ(threshold.GetMaxRER(), 2.6);
+    EXPECT_EQ(threshold.GetMinVO2(), 50.0);
+    EXPECT_EQ(threshold.GetMinVCO2(), 50.0);
+    EXPECT_EQ(threshold.GetMinTidalVol(), 200.0);
+    EXPECT_TRUE(threshold.IsActive());
+    EXPECT_EQ(protocol.GetName(), "");
+    EXPECT_EQ(protocol.GetKey(), QVXStoreKey());
+    EXPECT_EQ(protocol.GetDeviceType(), QVXExProtocol::Treadmill);
+    EXPECT_TRUE(protocol.IsRamp());
+    EXPECT_EQ(protocol.GetRampWatts(), 0.0);
+    EXPECT_EQ(protocol.GetRampMETs(), 0.0);
+    EXPECT_EQ(protocol.GetRampSpeed(), 0.0);
+    EXPECT_EQ(protocol.GetRampTime(), 0);
+    EXPECT_EQ(protocol.GetFreewheelTime(), 120);
+    EXPECT_EQ(protocol.GetStages().GetCount(), 0);
+    EXPECT_TRUE(protocol.IsAvailable());
+    EXPECT_EQ(script.GetDefBxBConfig().GetName(), "");
     EXPECT_EQ(script.GetDefBxBConfig().GetKey(), QVXStoreKey());
     EXPECT_EQ(script.GetDefSummaryConfig().GetName(), "");
+    EXPECT_EQ(script.GetDefSummaryConfig().GetKey(), QVXStoreKey());
     EXPECT_EQ(script.GetNICO(), 0);
     EXPECT_EQ(script.GetFVL(), 0);
     EXPECT_EQ(script.GetSoundAlarms(), 0);
@@ -81,6 +128,9 @@
     EXPECT_TRUE(script.GetGXInput(QVXGXScript::BikeInput));
     for (int input = 1; input < QVXGXScript::GXInputCount; ++input)
         EXPECT_FALSE(script.GetGXInput(input)) << input;
+    // A cleared script counts as unchanged and has no row in the database.
+    EXPECT_FALSE(script.IsModified());
+    EXPECT_FALSE(script.Exists());
 }
 
 TEST(QVXGXScript, FICO2NotGivenIsTheLargestDouble)
